DesktopColorScheme reads the desktop's preference once, during construction. If the settings portal is not on the session bus at that moment, the scheme stays at NoPreference until the user happens to change the setting, so a dark desktop can get light windows. A portal that arrives or is replaced later should have its current preference picked up and announced through changed when it differs, without blocking the program. If that reading fails, the known preference should stand. A change made while the object is being constructed should not be lost, and reading must not start a portal.

The constructor initialises scheme_ from read() and then subscribes to SettingChanged. read() first asks portalRunning whether the service is registered, and if it is not, it returns NoPreference without making a call. That is a sensible way to treat an absent portal, but it is also the last time the program asks. After construction the only thing that can move scheme_ is a SettingChanged signal.

That signal announces a change of the setting, not the arrival of the service. A portal that starts a few seconds after the program probably has no reason to emit it, because from its point of view nothing has changed. Portals are commonly started on demand, so a program launched early in a session can easily come first. The scheme then stays at NoPreference although the desktop states a preference.

Take a desktop whose color-scheme is 1, which means dark, with a portal that registers after construction. Today scheme_ is NoPreference, and nothing updates it when the portal appears. The appearance chooser passes the result of desktopPaletteIsDark to appearanceIsDark along with the desktop's scheme, so under the System choice a light palette gives light windows. With the new behaviour the portal's arrival triggers a reading, schemeOf unwraps the 1 to Dark, and changed(Dark) is emitted.

I want to react to the bus rather than poll with a timer, and QtDBus already has QDBusServiceWatcher for this. I choose WatchForOwnerChange over WatchForRegistration because a portal can also be replaced in place, in which case the name passes from one owner to another without being free in between. A registration-only watch would miss that. The handler looks at the new owner: an empty one means the portal has left, and then there is nobody to ask.

Calling read() again from the handler would be the shortest solution, but it is wrong in two ways. It blocks for up to kReadTimeoutMs, which is 250 ms, on whatever thread runs the event loop, and a portal that has only just started is the one most likely to be slow. It also returns NoPreference for any failure, so a failed second reading would look like a real answer and could overwrite a known Dark. I therefore use asyncCall with a QDBusPendingCallWatcher and let the default D-Bus timeout apply, since no one waits for the reply.

The header must stay as it is, so I cannot add a slot or a member function. I do not need one, because lambdas in the constructor can reach private members, and settingChanged already does the right thing with a value: it compares, stores and emits. Passing the reply's first argument to it in a QDBusVariant adds another layer of wrapping, but schemeOf unwraps nested variants, so the extra layer does no harm. This keeps one place that decides whether changed is emitted. The comment there speaks of repeated signals only, so it has to mention repeated readings as well.

Both readings need the same message and the same test for a usable reply, so I move these into two small helpers beside portalRunning. The message also gets setAutoStartService(false). A method call to an unowned name may otherwise make the bus start the service, and a portal that crashes right after registering could then be started again by our own question, register again and be asked again. The flag also covers the short gap in read() between the registration check and the call. A portal that has gone by then gives an error reply, which read() still turns into NoPreference.

The order inside the constructor matters too. At present a change made after read() returns but before the subscription is in place is lost, and a portal registering between the check and the creation of a watcher would be missed in the same way. I subscribe and create the watcher first and take the first reading last, with scheme_ starting at NoPreference. A signal that arrives during the blocking call is delivered later by the event loop, and settingChanged ignores it if the value matches what was read. If several changes were queued, an older one may show briefly, but the last one wins.

Without a bus connection the constructor returns early and scheme_ is NoPreference, which is also what read() gives there through portalRunning. Both watchers are children of the object and use it as the connection context, so destroying it while a call is pending is safe. Each pending watcher deletes itself once it has finished.

A test on a private session bus with a fake portal should pin this down. Starting the fake after construction with value 1 should give exactly one changed(Dark). If it then leaves and returns with 1, nothing should be emitted, while returning with 2 should give changed(Light). Returning with an error reply should leave scheme() at Dark. With no portal at all, construction should give NoPreference and no method call should reach the service.

@@ -2,7 +2,9 @@
  * Reads the desktop's colour-scheme preference from the freedesktop Settings portal over the
  * session bus, and follows its SettingChanged signal. read first checks that the portal service is
  * registered, then makes one blocking Read call with a short timeout; any failure gives
- * NoPreference. The constructor stores that first reading and subscribes to the signal.
+ * NoPreference. The constructor subscribes to the signal, watches who owns the portal's name on the
+ * bus, and then stores the first reading. A portal that arrives or is replaced later is asked again
+ * without blocking; if that reading fails, the scheme stays as it is.
  * settingChanged keeps only the appearance colour-scheme key and emits changed only when the value
  * differs. desktopPaletteIsDark answers from the environment and the application palette, once per
  * process.
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,12 +29,27 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 // A portal that answers at all answers in milliseconds; a hung one must not hold the start.
+// This bounds the blocking call only: a later reading holds nothing up and has the default timeout.
 constexpr int kReadTimeoutMs = 250;
 
 bool portalRunning(const QDBusConnection& bus) {
     // Asks the bus whether the service is registered, rather than calling it, so an absent portal
     // gets no call at all.
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kPortalService);
+}
+
+// The Read call for the colour scheme, for the blocking and the non-blocking reading alike.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+    call << kAppearanceGroup << kColorSchemeKey;
+    // A portal that has just left the bus gives an error reply instead of being started by us.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// False for an error reply, a timeout and an empty reply.
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 // Read gives the value inside one more variant than the signal does.
@@ -49,26 +68,46 @@
 DesktopScheme DesktopColorScheme::read() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!portalRunning(bus)) return DesktopScheme::NoPreference;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-    call << kAppearanceGroup << kColorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
-    // An error reply, a timeout or an empty reply all give NoPreference.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return DesktopScheme::NoPreference;
+    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, kReadTimeoutMs);
+    if (!hasValue(reply)) return DesktopScheme::NoPreference;
     return schemeOf(reply.arguments().constFirst());
 }
 
-DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent), scheme_(read()) {
+DesktopColorScheme::DesktopColorScheme(QObject* parent)
+    : QObject(parent), scheme_(DesktopScheme::NoPreference) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus connection there is no subscription, and scheme_ stays at the first reading.
-    if (bus.isConnected())
-        bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Without a bus connection there is nothing to read or follow, and scheme_ stays NoPreference.
+    if (!bus.isConnected()) return;
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // A failed reading leaves scheme_ alone; a good one goes the way of a signal.
+    const auto takeReply = [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (hasValue(reply))
+            settingChanged(kAppearanceGroup, kColorSchemeKey, QDBusVariant(reply.arguments().constFirst()));
+    };
+    // Owner changes rather than registrations, so a portal replaced in place is asked as well.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeReply](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left the bus: the last known preference stands.
+                if (newOwner.isEmpty()) return;
+                auto* pending =
+                    new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, takeReply);
+            });
+
+    // Last, so that a change or a portal arriving during the reading is already being followed.
+    scheme_ = read();
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != kAppearanceGroup || key != kColorSchemeKey) return;
     const DesktopScheme now = schemeOf(value.variant());
-    // Repeated signals carrying the same value emit nothing.
+    // Repeated signals, and readings from a returning portal, emit nothing while the value is the same.
     if (now == scheme_) return;
     scheme_ = now;
     emit changed(now);
